When the mail CGI answers with a redirect, the line logged before "HTTP Response Error." gives only the status code and the configured URL. The user cannot tell from it where the CGI went, although the server usually names the new place in its Location field. For a 3xx answer with a usable Location, the line should also say where the redirect points, that it is not followed, and that the URL in the settings needs checking. Leave out the target's query and fragment, and keep the entry to one line. The response is still rejected as before.

StatusReason builds the text that explains a rejected response. It starts with "HTTP ", the three-digit code, " from " and the url, and it adds advice for two codes only: 401 and 403 tell the user to check Code in the settings. A redirect gets no advice, so a moved CGI produces a line that names the old URL and a number.

A redirect is a likely fault for a configured address, for example when a site moves its scripts or switches to another scheme. It is also the one failure where the server normally states the remedy itself, in the Location field. The accepted status code is "200", so a 3xx answer ends as "HTTP Response Error." and nothing in this status handling follows it. The user has to correct the setting by hand, and the log line is the natural place to say so.

Following the redirect would be the larger alternative, but it belongs to the code that opens the connection, and it would change where requests are sent. These functions only work on response text, so I keep to reporting. I also leave CheckResponseStatus and its error texts alone, because the extra information fits in the string that StatusReason already returns. http_fetch_thread.cc calls it as StatusReason(head, Url) when https is empty, and that call compiles unchanged.

To get the target I need a small header field lookup. It skips the status line, then goes line by line using kLineEnd, and it stops at the empty line that ends the header, so a mail body containing "Location:" is never mistaken for a field. Field names are compared without regard to ASCII case, since servers write both "Location" and "location". Blanks around the value are trimmed. A plain find for "Location: " would be shorter, but it would miss other spellings and could match inside Content-Location or in the body.

The value comes from the server, so it needs some care before it goes into a log line. I cut it at the first '?' or '#', because a redirect often repeats the query of the request, and that query may carry values that do not belong in the log; the path is enough to correct the setting. If what remains holds a blank, a control character or a byte outside ASCII, I drop the target altogether. A lone CR or LF in the field therefore cannot split the entry.

Take a response that begins "HTTP/1.1 302 Found", followed by the field "Location: /new/feed.cgi?n=5" and the empty line, and call the configured address U. Today the result is "HTTP 302 from U". With the change it is "HTTP 302 from U: redirected to /new/feed.cgi, which is not followed; check the URL in the settings". A relative target like this one is printed as received, because resolving it against U would add URL parsing for little gain.

A 304 without a Location field gives "HTTP 304 from U" both today and afterwards. I test the first digit of the code instead of listing individual redirect codes, and the presence of a usable target decides whether the advice appears. The same fallback covers an empty Location, a value that consists only of a query, and a Location line that is cut off before its CR LF. The last case matters because a truncated address would mislead more than no address. The 401 and 403 branch comes first and keeps its wording.

The lookup needs the complete header lines in the text it receives. The argument in http_fetch_thread.cc is called head, so it probably holds the start of the response including the fields, but it still has to be checked how much of the response it keeps. If it ends early, the line simply stays as short as it is today. I also put a comment above StatusReason saying that the field is read for the log line only, so that nobody takes it as a new condition for accepting a response.

Tests should pin the exact text for the 302 example and repeat it with a lower-case field name and with extra blanks around the value. They should also expect the short line for a 3xx without Location, for a Location that appears only after the empty line, for one without a closing CR LF, and for one with a lone LF in its path. A 403 that carries a Location should still give the advice about Code, and a 302 should still make CheckResponseStatus throw "HTTP Response Error.".

@@ -1,5 +1,6 @@
 #include "retrieval/feed_format.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace haldwick {
@@ -13,9 +14,50 @@
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The header field that names the target of a redirect, in lower case.
+constexpr std::string_view kLocationName = "location";
+constexpr std::string_view kFieldBlanks = " \t";
+
 // The line end of the last message line, then the end line. A dot-stuffed
 // message never holds it, so it ends the record.
 constexpr std::string_view kEndOfRecord = "\r\n.\r\n";
+
+// Compares a field name with `lower`, which is in lower case already.
+bool IsFieldName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The value of the first header field `lower_name`, without the blanks around
+// it. Empty when the header has no such field or is cut off inside its line.
+std::string_view HeaderField(std::string_view response, std::string_view lower_name) {
+  std::size_t end = response.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    response.remove_prefix(end + kLineEnd.size());
+    end = response.find(kLineEnd);
+    if (end == 0 || end == std::string_view::npos) break;
+    const std::string_view line = response.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon), lower_name)) continue;
+    const std::size_t first = line.find_first_not_of(kFieldBlanks, colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kFieldBlanks) - first + 1);
+  }
+  return {};
+}
+
+// Where a redirect points, fit for a log line: without query and fragment,
+// which may repeat values of the request. Empty when there is no target or it
+// holds anything but visible ASCII.
+std::string_view RedirectTarget(std::string_view response) {
+  const std::string_view value = HeaderField(response, kLocationName);
+  const std::string_view target = value.substr(0, value.find_first_of("?#"));
+  for (char c : target) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -27,6 +69,8 @@
   }
 }
 
+// The Location field is read for this log line only; whether a response is
+// accepted rests on its status code alone.
 std::string StatusReason(std::string_view response, const std::string& url) {
   constexpr std::size_t kCodeDigits = 3;
   if (response.size() < kStatusCodeOffset + kCodeDigits) return "";
@@ -37,6 +81,12 @@
   std::string line = "HTTP " + std::string(code) + " from " + url;
   if (code == "401" || code == "403") {
     line += ": the CGI refused the code; check Code in the settings";
+  } else if (code.front() == '3') {
+    const std::string_view target = RedirectTarget(response);
+    if (!target.empty()) {
+      line += ": redirected to " + std::string(target) +
+              ", which is not followed; check the URL in the settings";
+    }
   }
   return line;
 }
